Table updates accept a row animation of Left, Right, Top or Bottom, but the side makes no difference: inserted rows fade in where they stand, and deleted rows fade out in place. We want rows inserted with one of those four animations to slide in from that side, and deleted or reloaded rows to slide out towards it, still fading as they move. Rows that merely scroll into view should keep the plain fade. A batch that names a side should keep it when a later change, such as a row move, asks only for Automatic.

The animation value that callers pass to an update is hardly used today. Once applyUpdates reaches its animated part, new cells get alpha 0 and then animate to 1, kept cells move from their old frame to their target, and leaving cells animate to alpha 0. None of these lines looks at which animation was asked for, so Left, Right, Top and Bottom all look exactly like Fade. The comment above this code says as much: leaving cells fade out in place.

That matters because the public enum offers the four sides by name, so a caller has every reason to expect a direction. Some callers pass Automatic, for example the screen that deletes a device row, and for them nothing should change. The change therefore applies to the four named sides, while Fade, Middle and Automatic keep the fade that they have now. Middle would need the cell to shrink towards its centre, which is a different kind of animation, so I leave it out.

A concrete case shows the gap. Take a table 375 wide with rows of 44, and delete rows 1 and 2 of the first section with Left. Their cells have the frames (0, 44, 375, 44) and (0, 88, 375, 44). Under the present lines both go to alpha 0 and their frames stay as they are. With the new lines they also go to alpha 0, but their frames end at x = -375, one full width to the left. Inserting one row at row 1 with Right places its cell at (375, 44, 375, 44) first, and the animation block brings it to (0, 44, 375, 44).

Horizontal slides are easy, because each cell moves by its own width. Vertical slides need more thought when several rows go together. If each cell moved only by its own height, the second of two deleted rows would end where the first one had been, still in the gap and not behind a neighbour. So I treat cells that touch each other as one run and move all of them by the height of the run. For the same rows 1 and 2 with Top, the run is 88 high. Row 1 therefore ends at y = -44 and row 2 at y = 0, both clear of the space that they occupied.

I find the runs from the frames and not from index paths. What matters for the slide is whether two cells touch on screen, and a section header or a kept row between them should split the run. The cells are sorted by their top edge first, so the helper does not depend on the order in which they are handed over. The comparison of edges allows 0.01 points, because a frame read back from a view may carry a rounding difference.

Not every new cell belongs to an inserted row. When rows are deleted, rows further down move up into view and get cells as well. In the prepare step they look the same as inserted ones, since neither has an entry in oldFrames. If they all slid in from the left, a deletion would look like an insertion at the bottom of the screen. So only a path listed in the mapping's insertedItems, or one in a section listed in insertedSections, gets the slide. The other new cells keep the plain fade.

Reloaded rows need a decision of their own. The leaving list probably holds the old cells of reloaded rows next to those of deleted rows, because a reload has to replace the cell. I let those old cells slide out like deleted ones. The replacement is not an inserted row, so it fades in at its place. This also avoids two cells for one row passing each other in opposite directions, which would be hard to follow in 0.3 seconds.

The cells keep fading while they slide. One alternative is to drop the alpha change for the four sides and rely on movement alone. With a vertical slide, however, a tall run could stick out beyond the single row that it slides behind, and the fade hides that. The alpha values that a caller can read during the animation also stay what they are now, which is the smaller change in behaviour.

Stacking order matters for Top and Bottom. A leaving cell that slides over its neighbour would cover a row that stays. So for vertical slides I send the leaving cells to the back before the animation starts. The refresh header must then go to the back once more, or the cells that were just moved would lie beneath it. New cells are probably already inserted at the back when the table tiles, so they need no such step. Horizontal slides do not pass over other rows, so their order stays untouched.

The batch keeps a single animation, and there the present rule would undermine the feature. record stores the last animation that is not None, and moveRowAtIndexPath always passes Automatic. A batch that deletes a row with Left and then moves another ends up with Automatic. Today that makes no difference, as both mean a fade, but once sides count the move would silently cancel the slide. With the new condition Automatic is stored only when the pending animation is still None, so the same batch keeps Left.

I also considered a separate animation for each change, so that a batch could delete to the left and insert from the right. That would need more state in the pending record than the single animation field it has, and the declaration of that record lives in the header. One animation per batch is already the documented behaviour in the comment, so I keep it. The last named animation wins, and it applies to insertions and deletions alike.

The clean-up after the animation needs a small addition. A leaving cell used to return to the pool with the frame of its former row, and now it could return with a frame at x = -375. The cell gets its frame when it is used for a new row, most likely, but a data source that asks for a cell without a path could see the shifted frame before that. The timer therefore restores the frame together with the alpha. For this it has to keep the original place of each cell, not just the cell itself.

For the unchanged animations I want the path to be as close as possible to the present one. The direction for Fade, Middle, None and Automatic is a zero vector, and in that case the frame at the far end equals the cell's own place. Both animation steps skip setFrame when the two frames are equal, so no frame animation starts for these cells. Their alpha goes through the same values as before.

A test should delete two neighbouring rows with Left, keep hold of their cells, and check that their frames have x = -375 and alpha 0 directly after the call. The same deletion with Top should give y = -44 and y = 0, and with Automatic the frames should not move. A batch with a Left deletion followed by a move should still slide to the left. After 0.3 seconds on the manual clock, the cells should have alpha 1 and their former frames again. An insertion is worth checking too: the model frame must be the row's final place as soon as the call returns.

@@ -4,7 +4,8 @@
  * those positions with the bounds, recycles cells that left and requests the ones that are
  * missing. Scrolling and layout both lead to tile, and queries load the data first if needed.
  * Batched edits collect in a pending mapping, are checked against the data source's new counts and
- * move cells and selection to their new paths before the geometry is read again.
+ * move cells and selection to their new paths before the geometry is read again. Rows that come or
+ * go fade, and they slide as well when the batch's animation names a side of the table.
  */
 #include "platform/ui/TableView.h"
 
@@ -23,6 +24,70 @@
 constexpr double kPlainTitledHeader = 28, kGroupedFirstHeader = 35, kGroupedHeader = 18,
                  kGroupedTitledHeader = 38;
 constexpr double kGroupedFooter = 18, kGroupedTitledFooter = 34;
+// Cells whose edges are no further apart than this count as touching.
+constexpr double kTouchingTolerance = 0.01;
+
+// A cell that comes or goes in an animated update. The place is its row's frame, and away is the
+// frame at the hidden end of the animation: the start for a cell that enters, the end for one that
+// leaves. Both are equal when the animation has no direction.
+struct SlidingCell {
+    std::shared_ptr<TableViewCell> cell;
+    Rect place, away;
+};
+
+// Points to the side that the animation names. Animations that only fade give a zero vector.
+Point slideDirection(TableViewRowAnimation animation) {
+    switch (animation) {
+        case TableViewRowAnimation::Right:
+            return {1, 0};
+        case TableViewRowAnimation::Left:
+            return {-1, 0};
+        case TableViewRowAnimation::Top:
+            return {0, -1};
+        case TableViewRowAnimation::Bottom:
+            return {0, 1};
+        case TableViewRowAnimation::Fade:
+        case TableViewRowAnimation::None:
+        case TableViewRowAnimation::Middle:
+        case TableViewRowAnimation::Automatic:
+            break;
+    }
+    return {};
+}
+
+// Works out the away frames from the frames the cells have now. Sideways each cell moves by its own
+// width. Up or down, cells that touch move together by the height of their whole run, so that none
+// of them stops in the space of another: rows at 44 and 88, each 44 high, go to -44 and 0 for Top.
+std::vector<SlidingCell> slideCells(const std::vector<std::shared_ptr<TableViewCell>>& cells,
+                                    TableViewRowAnimation animation) {
+    std::vector<SlidingCell> out;
+    for (auto& cell : cells) out.push_back({cell, cell->frame(), cell->frame()});
+    Point direction = slideDirection(animation);
+    if (direction == Point{}) return out;
+    std::stable_sort(out.begin(), out.end(), [](const SlidingCell& a, const SlidingCell& b) {
+        return a.place.minY() < b.place.minY();
+    });
+    for (std::size_t first = 0; first < out.size();) {
+        std::size_t end = first + 1;
+        while (end < out.size() &&
+               std::abs(out[end].place.minY() - out[end - 1].place.maxY()) <= kTouchingTolerance)
+            ++end;
+        double runHeight = out[end - 1].place.maxY() - out[first].place.minY();
+        for (; first < end; ++first) {
+            const Rect& place = out[first].place;
+            out[first].away = place.offsetBy(direction.x * place.width(), direction.y * runHeight);
+        }
+    }
+    return out;
+}
+
+// Tells rows the update inserted from rows that only came into view because others moved. The path
+// is one after the update, as the inserted paths and sections are.
+bool isInsertedRow(const IndexPathMapping& m, const IndexPath& path) {
+    return std::find(m.insertedItems.begin(), m.insertedItems.end(), path) != m.insertedItems.end() ||
+           std::find(m.insertedSections.begin(), m.insertedSections.end(), path.section) !=
+               m.insertedSections.end();
+}
 }  // namespace
 
 // The default answers hand back the table's own properties, so a delegate that overrides nothing
@@ -735,7 +800,9 @@
     beginUpdates();
     change(pending_.mapping);
     // The batch has one animation for all its changes: the last one given that is not None.
-    if (animation != TableViewRowAnimation::None) pending_.animation = animation;
+    // Automatic leaves the choice to the table, so it does not replace one that was named before.
+    bool named = animation != TableViewRowAnimation::None && animation != TableViewRowAnimation::Automatic;
+    if (named || pending_.animation == TableViewRowAnimation::None) pending_.animation = animation;
     if (completion) pending_.completions.push_back(std::move(completion));
     pending_.any = true;
     endUpdates();
@@ -763,6 +830,7 @@
 }
 
 void TableView::moveRowAtIndexPath(const IndexPath& from, const IndexPath& to) {
+    // Automatic makes a lone move animate, yet keeps the side that another change of the batch named.
     record(TableViewRowAnimation::Automatic, {},
            [&](IndexPathMapping& m) { m.movedItems.emplace_back(from, to); });
 }
@@ -855,7 +923,15 @@
         finishUpdates(std::move(update.completions), true, false);
         return;
     }
-    // New cells fade in, kept cells slide from where they were, leaving cells fade out in place.
+    // New cells fade in, kept cells slide from where they were, leaving cells fade out. If the
+    // animation names a side, inserted rows also slide in from it and leaving cells slide out to it.
+    // Other new cells, such as those of rows that moved up into view, only fade.
+    std::vector<std::shared_ptr<TableViewCell>> inserted;
+    for (auto& [path, cell] : visible_)
+        if (oldFrames.count(path) == 0 && isInsertedRow(m, path)) inserted.push_back(cell);
+    auto entering = slideCells(inserted, update.animation);
+    auto exiting = slideCells(leaving, update.animation);
+    bool vertical = slideDirection(update.animation).y != 0;
     View::performWithoutAnimation([&] {
         for (auto& [path, cell] : visible_) {
             if (auto it = oldFrames.find(path); it != oldFrames.end()) {
@@ -871,6 +947,14 @@
         }
         for (auto& cell : leaving)
             if (cell->superview().get() != this) addSubview(cell);
+        for (auto& s : entering)
+            if (s.away != s.place) s.cell->setFrame(s.away);
+        if (vertical) {
+            // Cells that leave upwards or downwards pass beneath the rows that stay. The refresh
+            // header goes last, so it remains behind everything else.
+            for (auto& cell : leaving) sendSubviewToBack(cell);
+            if (auto header = refreshHeader()) sendSubviewToBack(header);
+        }
     });
     View::animate(Seconds(kUpdateAnimationDuration), [&] {
         for (auto& [path, cell] : visible_) {
@@ -879,7 +963,12 @@
             else
                 cell->setAlpha(1);
         }
-        for (auto& cell : leaving) cell->setAlpha(0);
+        for (auto& s : entering)
+            if (s.away != s.place) s.cell->setFrame(s.place);
+        for (auto& s : exiting) {
+            s.cell->setAlpha(0);
+            if (s.away != s.place) s.cell->setFrame(s.away);
+        }
     });
     leaving_.insert(leaving_.end(), leaving.begin(), leaving.end());
     auto weak = weakSelf(this);
@@ -888,12 +977,13 @@
     // the completions still run.
     RunLoop::main().dispatchAfter(
         Seconds(kUpdateAnimationDuration),
-        [weak, leaving, completions = std::move(update.completions)]() mutable {
+        [weak, exiting = std::move(exiting), completions = std::move(update.completions)]() mutable {
             auto self = weak.lock();
-            for (auto& cell : leaving) {
-                // Made opaque again before it returns to the pool, so a reused cell does not start
-                // out invisible.
+            for (auto& [cell, place, away] : exiting) {
+                // Made opaque and put back in its place before it returns to the pool, so a reused
+                // cell does not start out invisible or beside the table.
                 cell->setAlpha(1);
+                cell->setFrame(place);
                 if (self) {
                     self->leaving_.erase(std::remove(self->leaving_.begin(), self->leaving_.end(), cell),
                                          self->leaving_.end());
